The pack reader holds its rule for stepping through chunks twice, once for the pack itself and once for a module. The module header and game input layouts are buried in long status chains, where one forgotten check would let a later successful read hide an earlier failure. Put the chunk-stepping rule in one place, and make those two layouts readable as plain field sequences that still stop at the first failed read. This matters because both are what a maintainer must touch when the format grows. Opening a pack must give the same modules, banks, field values and statuses as today.

The format rule I care about most is how to get from one chunk to the next. Read the header, take the payload end right after it, stop at CHUNK_END, ignore an empty chunk, and seek to the payload end once the payload is handled. Today CPackModule::Parse and CPackReader::ParseTopLevel each spell this out in their own for loop, with the seek at the bottom. The order of those steps matters, and nothing but care keeps the two copies in agreement.

The second weakness is the way runs of fields are read. ReadGameInput and the tail of ReadHeader carry a local Status through a series of tests of the form "if (s == kOk) s = ...". If someone adds a field and forgets the test, the new read overwrites an earlier failure with its own result. The compiler accepts that silently. The layout itself, which is what I want to see when I compare it with the writer, is the least visible part of each statement.

ReadHeader also mixes two styles. Its first three items return early on failure, while the tail uses the chain, and inside the chain sits a nested block for packs older than kPackVersion4 that repeats the test again. The version condition and the status condition are joined in the same if, so I have to separate them mentally every time to learn which fields a given version has.

I solve this with two small classes beside ChunkHeader in the anonymous namespace. CFieldReader wraps a CStream and remembers the first status that is not kOk; its later calls then read nothing and leave their targets alone. CChunkWalker wraps a stream and has one operation, Next, which moves to the next chunk with a payload or returns false. Its Result tells whether the sequence ended at CHUNK_END or at a failed header read.

A callback-based walker would also remove the repetition, because ReadHeader already uses a lambda for its elements. I prefer the object with Next, since the switch in each parser then stays as it is, including its break statements, and the final status needs no extra channel. A shared base class for the module and the reader would need changes to the declarations, which is far more than this calls for.

The position of the seek needs thought. At present it runs at the bottom of each loop, after the switch. In the walker it runs at the start of the following Next call. No statement stands between those two points in either parser, so the stream goes through the same positions. On the first call no chunk has been met and the walker must not seek at all, otherwise ParseTopLevel would lose the offset it has just moved to.

I use a payload end of zero to mean that no chunk has been met yet. That is safe because Next records the end only after reading an 8-byte header and finding a nonzero size, so a recorded end is always greater than zero. An empty chunk leaves the stream exactly at the next header, so the walker simply reads again without seeking, which is what the present continue does.

Take a module sequence whose first header starts at position 100 and gives a size of 20. The header read leaves the position at 108, so payloadEnd is 128. Today the case may consume 5 bytes or all 20, and the bottom of the loop then seeks to 128. With the walker, chunk.payloadEnd is 128 as well, the case runs the same way, and the next call to Next seeks to 128 before reading a header.

Inline modules are the delicate case, because the outer walker and the inner one then share a stream. Each walker keeps its own payload end in a member. Whatever position the module's sequence stops at, the outer walker goes back to the end of the module's chunk on its next call. An inline bank still receives its enclosing chunk's end through SetEnd, now taken from chunk.payloadEnd.

The ending statuses have to stay distinct. Parse currently returns the failing status from a bad header read and kOk after CHUNK_END; returning chunks.Result() gives the same two outcomes. ParseTopLevel must not return at once, because it still has work to do after the loop when no pack header was seen. I therefore take the walker's result into status right after the loop and leave the later use of status alone.

In ReadHeader the first three items must still succeed before anything is applied, so I check the field reader once after the palette bytes and return there on failure. The same object then reads the tail. Since it is known to be good at that point, the tail starts from the same state as the present "Status s = kOk". The fields go straight into the members, as now, so those read before a failure keep their new values.

The old game input string has a u32 length, unlike the counted strings, so it gets an operation of its own, LongString. Suppose the length is 500 and the stream holds 40 more bytes. The present chain sets kEndOfFile before the string is sized, leaves m_gameInput as it was, and does not read m_speed. LongString makes the same comparison against Remaining before it assigns, and the following U16 call for m_speed does nothing because the status is already kEndOfFile.

ReadGameInput keeps its rule that nothing is committed until every read succeeded. Its locals are filled through the field reader, and the single check before the assignments replaces the one on s. That check also protects the block.size() - 1 expression below it, because a failed read could probably leave the block empty. Any failure must return before that line, and it does.

Callers such as the interpreter and the sound and sprite classes use the reader through its public functions, whose signatures and results do not change. Tests should pin the points where the two loops could have drifted: an empty chunk between two filled ones, a payload that its case leaves partly unread, a module sequence that ends without CHUNK_END, and an inline module followed by another chunk. For the fields, a module header older than kPackVersion4 whose game input length exceeds the remaining bytes should leave Speed() at its default of 100.

@@ -24,17 +24,90 @@
 struct ChunkHeader {
     uint16_t type = 0;
     uint32_t size = 0;
+    uint64_t payloadEnd = 0;  // not stored: the stream position just past the payload
 };
 
-// Reads the fields in order and stops at the first failed read, returning its status;
-// Writer::BeginChunk emits the same layout.
-Status ReadChunkHeader(CStream& in, ChunkHeader& chunk) {
-    uint16_t reserved = 0;
-    Status s = in.ReadU16LE(&chunk.type);
-    if (s == kOk) s = in.ReadU16LE(&reserved);
-    if (s == kOk) s = in.ReadU32LE(&chunk.size);
-    return s;
-}
+// Reads a run of consecutive fields. The first read that fails fixes the result; the calls after
+// it read nothing and leave their targets alone, so a layout can be written as a plain list.
+class CFieldReader {
+public:
+    explicit CFieldReader(CStream& in) : m_in(in) {}
+
+    void U16(uint16_t* out) {
+        if (Ok()) m_status = m_in.ReadU16LE(out);
+    }
+    void U32(uint32_t* out) {
+        if (Ok()) m_status = m_in.ReadU32LE(out);
+    }
+    void SkipU16() {
+        uint16_t dropped = 0;
+        U16(&dropped);
+    }
+    void Bytes(void* buffer, uint32_t count) {
+        if (Ok()) m_status = m_in.Read(buffer, count);
+    }
+    void Name(std::string& name) {
+        if (Ok()) m_status = ReadCountedName(m_in, name);
+    }
+    void String(std::string& text) {
+        if (Ok()) m_status = ReadCountedString(m_in, text);
+    }
+    void Block(std::vector<uint8_t>& block) {
+        if (Ok()) m_status = ReadCompressedBlock(m_in, block);
+    }
+    // A u32 length, then that many bytes. The length is checked against what the stream still
+    // holds before the string is sized, so a corrupt length fails with end of file instead of
+    // allocating.
+    void LongString(std::string& text) {
+        uint32_t length = 0;
+        U32(&length);
+        if (Ok() && length > m_in.Remaining()) m_status = kEndOfFile;
+        if (!Ok()) return;
+        text.assign(length, '\0');
+        Bytes(text.data(), length);
+    }
+
+    bool Ok() const { return m_status == kOk; }
+    Status Result() const { return m_status; }
+
+private:
+    CStream& m_in;
+    Status m_status = kOk;
+};
+
+// Steps through one chunk sequence, starting at the stream's current position.
+class CChunkWalker {
+public:
+    explicit CChunkWalker(CStream& in) : m_in(in) {}
+
+    // Moves to the next chunk that has a payload and leaves the stream at the payload's start.
+    // False at CHUNK_END and when a header cannot be read; Result tells the two apart.
+    bool Next(ChunkHeader& chunk) {
+        // The end was taken right after the previous header, so this reaches the next chunk
+        // however much of the payload was consumed. Zero means no chunk has been met yet.
+        if (m_payloadEnd != 0) m_in.Seek(static_cast<int64_t>(m_payloadEnd), kSeekStart);
+        do {
+            // Writer::BeginChunk emits the same layout.
+            CFieldReader fields(m_in);
+            fields.U16(&chunk.type);
+            fields.SkipU16();
+            fields.U32(&chunk.size);
+            m_status = fields.Result();
+            if (m_status != kOk || chunk.type == CHUNK_END) return false;
+        } while (chunk.size == 0);
+        m_payloadEnd = static_cast<uint64_t>(m_in.Tell()) + chunk.size;
+        chunk.payloadEnd = m_payloadEnd;
+        return true;
+    }
+
+    // kOk after CHUNK_END, else the status of the failed header read.
+    Status Result() const { return m_status; }
+
+private:
+    CStream& m_in;
+    uint64_t m_payloadEnd = 0;
+    Status m_status = kOk;
+};
 
 }  // namespace
 
@@ -76,14 +149,9 @@
         stream = &ownStream;
     }
 
-    for (;;) {
-        ChunkHeader chunk;
-        if (Status s = ReadChunkHeader(*stream, chunk)) return s;
-        // The end is taken right after the header, so the seek at the loop's bottom reaches the
-        // next chunk however much of the payload a case consumed or failed to read.
-        const uint64_t payloadEnd = static_cast<uint64_t>(stream->Tell()) + chunk.size;
-        if (chunk.type == CHUNK_END) break;
-        if (chunk.size == 0) continue;
+    CChunkWalker chunks(*stream);
+    ChunkHeader chunk;
+    while (chunks.Next(chunk)) {
         // A failure inside a payload drops that chunk; parsing goes on with the next one.
         switch (chunk.type) {
             case CHUNK_VERSION: {
@@ -118,7 +186,7 @@
                 if (bank) {
                     // An inline bank ends where its enclosing chunk ends; a bank in its own file
                     // ends at that file's length.
-                    bank->SetEnd(bankPath.empty() ? static_cast<uint32_t>(payloadEnd) : FileLength(bank->File()));
+                    bank->SetEnd(bankPath.empty() ? static_cast<uint32_t>(chunk.payloadEnd) : FileLength(bank->File()));
                     m_banks.push_back(std::move(bank));
                 }
                 break;
@@ -133,9 +201,8 @@
             case CHUNK_GAME_INPUT: ReadGameInput(*stream); break;
             default: break;
         }
-        stream->Seek(static_cast<int64_t>(payloadEnd), kSeekStart);
-    }
-    return kOk;
+    }
+    return chunks.Result();
 }
 
 // All fields go into locals and are committed only when every read succeeded, so a short chunk
@@ -144,11 +211,12 @@
     uint16_t flagA = 0, create = 0;
     uint32_t config = 0;
     std::vector<uint8_t> block;
-    Status s = in.ReadU16LE(&flagA);
-    if (s == kOk) s = in.ReadU16LE(&create);
-    if (s == kOk) s = in.ReadU32LE(&config);
-    if (s == kOk) s = ReadCompressedBlock(in, block);
-    if (s != kOk) return s;
+    CFieldReader fields(in);
+    fields.U16(&flagA);
+    fields.U16(&create);
+    fields.U32(&config);
+    fields.Block(block);
+    if (!fields.Ok()) return fields.Result();
     m_gameInputFlagA = flagA;
     m_createDefaultGameInput = create;
     m_defaultGameInputConfig = config;
@@ -161,12 +229,14 @@
 // applied before the version-dependent tail is read, so a later failure still leaves them changed
 // and HasHeader true.
 Status CPackModule::ReadHeader(CStream& in) {
+    CFieldReader fields(in);
     std::string name;
-    if (Status s = ReadCountedName(in, name)) return s;
     uint32_t flags = 0;
-    if (Status s = in.ReadU32LE(&flags)) return s;
     uint8_t palette[1024];
-    if (Status s = in.Read(palette, sizeof palette)) return s;
+    fields.Name(name);
+    fields.U32(&flags);
+    fields.Bytes(palette, sizeof palette);
+    if (!fields.Ok()) return fields.Result();
 
     // Elements already registered under the old module name move to the new one.
     const bool renamed = name != m_name && !m_banks.empty();
@@ -186,36 +256,25 @@
     m_palette = cPalette::FromBytes(palette);
     m_hasHeader = true;
 
-    Status s = kOk;
     // Before version 4 the init source and game input sit inside the header; later packs put them
     // in their own chunks.
-    if (m_version < kPackVersion4) s = ReadCountedString(in, m_initSource);
-    if (s == kOk) s = in.ReadU32LE(&m_reserved);
-    if (s == kOk && m_version < kPackVersion4) {
-        uint32_t length = 0;
-        s = in.ReadU16LE(&m_gameInputFlagA);
-        if (s == kOk) s = in.ReadU16LE(&m_createDefaultGameInput);
-        if (s == kOk) s = in.ReadU32LE(&m_defaultGameInputConfig);
-        if (s == kOk) s = in.ReadU32LE(&length);
-        // The length is checked against what the stream still holds before the string is sized, so
-        // a corrupt length fails with end of file instead of allocating.
-        if (s == kOk && length > in.Remaining()) s = kEndOfFile;
-        if (s == kOk) {
-            m_gameInput.assign(length, '\0');
-            s = in.Read(m_gameInput.data(), length);
-        }
-    }
-    if (s == kOk) s = in.ReadU16LE(&m_speed);
-    if (s == kOk && m_version < kPackVersion4) {
-        uint16_t unused = 0;
-        s = in.ReadU16LE(&unused);
-    }
-    if (s == kOk) s = in.ReadU32LE(&m_windowColor);
-    if (s == kOk) s = in.ReadU16LE(&m_release);
-    if (s == kOk) s = in.ReadU16LE(&m_directSound3D);
-    if (s == kOk) s = in.ReadU16LE(&m_reservedA);
-    if (s == kOk && m_version >= kPackVersion0) s = in.ReadU16LE(&m_reservedB);
-    return s;
+    const bool inlineSettings = m_version < kPackVersion4;
+    if (inlineSettings) fields.String(m_initSource);
+    fields.U32(&m_reserved);
+    if (inlineSettings) {
+        fields.U16(&m_gameInputFlagA);
+        fields.U16(&m_createDefaultGameInput);
+        fields.U32(&m_defaultGameInputConfig);
+        fields.LongString(m_gameInput);
+    }
+    fields.U16(&m_speed);
+    if (inlineSettings) fields.SkipU16();
+    fields.U32(&m_windowColor);
+    fields.U16(&m_release);
+    fields.U16(&m_directSound3D);
+    fields.U16(&m_reservedA);
+    if (m_version >= kPackVersion0) fields.U16(&m_reservedB);
+    return fields.Result();
 }
 
 // ---- SelfImage ----
@@ -354,16 +413,9 @@
     bool versionSeen = false;
     bool headerSeen = false;
     uint32_t moduleVersion = 0;
-    Status status = kOk;
-    for (;;) {
-        ChunkHeader chunk;
-        if (Status s = ReadChunkHeader(in, chunk)) {
-            status = s;
-            break;
-        }
-        const uint64_t payloadEnd = static_cast<uint64_t>(in.Tell()) + chunk.size;
-        if (chunk.type == CHUNK_END) break;
-        if (chunk.size == 0) continue;
+    CChunkWalker chunks(in);
+    ChunkHeader chunk;
+    while (chunks.Next(chunk)) {
         switch (chunk.type) {
             case CHUNK_VERSION: {
                 ++counted;
@@ -402,8 +454,8 @@
             case CHUNK_TOOL_DATA: ReadToolData(in, chunk.size); break;
             default: break;
         }
-        in.Seek(static_cast<int64_t>(payloadEnd), kSeekStart);
-    }
+    }
+    const Status status = chunks.Result();
     if (!headerSeen) {
         for (std::string_view name : DefaultUsedClassList()) m_usedClasses.emplace_back(name);
     }
